The demo test repeats itself in ways that make it awkward to maintain. Both tests open with the same check of the exit status, the number of steps is written into the success line although the step list already determines it, and the outcome comparison depends on a hand-counted text length. Searches for text are spelled as position comparisons, and file reading sits among the expectations. Please simplify this so that each of these facts is stated once and the tests read as expectations. Every existing check must stay as strict as today; only the failure wording of the plain text searches may differ.

Both tests in the `Demo` fixture begin with `ASSERT_EQ(result.exitCode, 0) << result.output;`. That is a precondition rather than something either test is about: the step outcomes and the files are worth examining only after a successful run. Because each body has to remember it, a third test could omit it and then report confusing secondary failures. `SetUp` is where `result` gets its value, so it is the natural place to state the condition once.

Moving the assertion there keeps its effect. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the folder is still cleaned up. If the demo exits with 1, the present code fails at the first statement of each body and prints the output. With the assertion in `SetUp`, each test still fails with the same comparison and the same output, and no later expectation runs. `RunProgram` gives an `exitCode` of -1 when the pipe cannot be opened or the program does not exit normally, and that value is rejected in the same way.

The step test holds two facts in more than one form. The list has nine entries and the header uses `steps.size()`, yet the success line spells out `9 steps`. Someone who adds a step to the demo has to extend the list and also remember the literal further down. I want one `count` string, derived from the list, to serve both the headers and the final line. For the first entry the header remains `[1/9] load the plug-in and read its registration table`, and the final search text remains a newline followed by `demo: success: 9 steps`.

The other fact is the outcome text. `compare(outcome, 12, "  -> done in")` is correct today, because that literal has exactly 12 characters, but the number has to be recounted whenever the wording changes. If the literal became `  -> finished in`, which has 16 characters, and the 12 stayed, the comparison would be nonzero even for a correct line. Building `done` from `arrow` and using `done.size()` removes the count, and it also ties the comparison to the text that the preceding `find` looks for.

The result for real outcomes does not move. An outcome that starts with `  -> done in 2 s` compares equal with the literal 12 and with `done.size()`. An outcome such as `  -> FAILED` gives a nonzero result both ways. I keep the separate `ASSERT_NE` on `outcome`, because `compare` throws when its start position is `npos`. The search for each header still starts at the previous one, so the order check is untouched.

Four more expectations ask only whether some text contains another, and each spells this as a comparison of `find` with `npos`, where the reader must work out which of `EXPECT_EQ` and `EXPECT_NE` means present. A small `Contains` in the fixture makes that direct. A plain `bool` would be shorter, but a failed `FAILED` or `@NTOBS@` check would then lose the position that the present comparison prints. Returning `::testing::AssertionResult` keeps the position when unwanted text is found and names the text when wanted text is missing. The wording of those failures therefore changes, while the conditions do not.

Reading `export.txt` takes two statements of stream handling between the expectations. I move them into a `FileText` helper next to `Contains`. It has only one user for now, so the gain is readability rather than less repetition. A file that cannot be opened yields an empty string, exactly as the present stream code does, and an empty string would satisfy the `@NTOBS@` check. That is acceptable because the loop before it already asserts that each listed file exists and expects its size to be above zero.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is the order and outcome of the nine steps, the success line, the absence of `FAILED`, the listing of each file's path, and an export without `@NTOBS@`. I leave the separate demo run for each test alone, because sharing one run would change how the tests are isolated, and that is a different question.

@@ -25,6 +25,22 @@
         // The single quotes keep a path with spaces together as one shell word. The pipe carries
         // standard output only, so 2>&1 is needed for error text to reach result.output as well.
         result = lumek::testing::RunProgram(std::string("'") + LUMEK_HOST_PATH + "' demo '" + folder.string() + "' 2>&1");
+        // A fatal failure here skips the test body, so the tests examine only a demo that
+        // succeeded. TearDown still runs.
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    // Whether part occurs in text. The message names the part, and its position if there is one,
+    // so that both EXPECT_TRUE and EXPECT_FALSE explain a failure.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found: " << part;
+        return ::testing::AssertionSuccess() << "found at position " << at << ": " << part;
+    }
+    // The whole text of a file that the demo left in its folder.
+    std::string FileText(const char* name) const {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         // This overload reports through the error code instead of throwing, so a folder that
@@ -37,41 +53,40 @@
 };
 
 TEST_F(Demo, EveryStepIsDoneAndTheSessionEndsWithSuccess) {
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> steps = {
         "load the plug-in and read its registration table", "new project", "save the project text",
         "reopen the project text", "edit the parameters once more", "run: export the model input",
         "FishNet mesh", "results import", "expression functions"};
+    const std::string count = std::to_string(steps.size());
+    const std::string arrow = "  -> ";
+    const std::string done = arrow + "done in";
     std::size_t at = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string header = "[" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "] " + steps[i];
+        const std::string header = "[" + std::to_string(i + 1) + "/" + count + "] " + steps[i];
         // The search starts at the previous header, so a step printed too early is not found and
         // counts as out of order.
         at = result.output.find(header, at);
         ASSERT_NE(at, std::string::npos) << "step missing or out of order: " << header << "\n" << result.output;
-        const std::size_t outcome = result.output.find("  -> ", at);
+        const std::size_t outcome = result.output.find(arrow, at);
         ASSERT_NE(outcome, std::string::npos);
-        // The compared text is 12 characters long, and the first arrow after the header must begin
-        // with exactly it. Any other outcome, such as a failure, gives a nonzero comparison.
-        EXPECT_EQ(result.output.compare(outcome, 12, "  -> done in"), 0) << header;
+        // The first arrow after the header must begin the text of a finished step. Any other
+        // outcome, such as a failure, gives a nonzero comparison.
+        EXPECT_EQ(result.output.compare(outcome, done.size(), done), 0) << header;
     }
-    EXPECT_NE(result.output.find("\ndemo: success: 9 steps"), std::string::npos);
-    EXPECT_EQ(result.output.find("FAILED"), std::string::npos);
+    EXPECT_TRUE(Contains(result.output, "\ndemo: success: " + count + " steps"));
+    EXPECT_FALSE(Contains(result.output, "FAILED"));
 }
 
 TEST_F(Demo, WritesWhatTheHostReceivedAndThePictures) {
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const char* name : {"new-layer-template.txt", "demo-project.txt", "export.txt", "fishnet-mesh.txt",
                              "fishnet-mesh.svg", "postproc-charts.txt", "postproc-charts.svg", "postproc-d3.vtu",
                              "postproc-d4.vtu", "demo-transcript.txt"}) {
         const auto path = folder / name;
         ASSERT_TRUE(std::filesystem::exists(path)) << name;
         EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
-        EXPECT_NE(result.output.find(path.string()), std::string::npos) << "not listed: " << name;
+        EXPECT_TRUE(Contains(result.output, path.string())) << "not listed: " << name;
     }
-    std::ifstream exportText(folder / "export.txt");
-    const std::string text((std::istreambuf_iterator<char>(exportText)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("@NTOBS@"), std::string::npos) << "the export replaced every macro";
+    EXPECT_FALSE(Contains(FileText("export.txt"), "@NTOBS@")) << "the export replaced every macro";
 }
 
 } // namespace
